MethodComposition works out the same things in more than one way. The first selected character is searched for separately by SelectedStart and SelectedLength, the bounded copy of looks is spelled out differently in Replace and ChangeLooks, and MoveCaret decides case by case whether to clamp the caret. A later change to one of these rules could easily miss its twin, leaving a composition's reported start and length in disagreement. Please tidy this so that each rule is stated once. Results must stay exactly as they are for the input context and the existing tests, and the public interface must not change.

The class keeps one look per character beside the text, and the looks code repeats itself in two pairs of functions. SelectedStart and SelectedLength each run the same std::find for Look::kSelected over looks_. Replace and ChangeLooks each limit a std::copy_n with std::min, but with different variables and different casts. MoveCaret has a milder form of the problem: three of its cases call Clamped, two assign caret_ directly, and kStay does nothing. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree.

The selected pair matters most, because the two numbers only make sense together. The X input context passes SelectedStart and SelectedLength side by side to SendComposition, so they have to describe the same run. At present that holds only because the two searches happen to be written alike. I want one function that finds the run and returns its start and length, with both accessors reading from it.

The header stays as it is, so I cannot give the class a new private member. An unnamed namespace in the source file is enough, since the shared parts need only the looks and not the caret or the text. SelectedRun takes the looks by const reference and returns a small LookRun struct of two ints. Look is a public enum of MethodComposition, so a free function can use it, and aliases for it and for the vector keep the signatures short.

When no character is selected, the first std::find returns the end iterator, and the search for Look::kPlain from there also returns the end. The length is therefore 0, and the start is the number of looks, which is not what SelectedStart must answer. SelectedStart has to return caret_ in that case, so it tests length > 0 before it uses the start. That test is equivalent to the present comparison with looks_.end(), because a run that begins with a selected character is at least 1 long. The caret fallback stays in the member function, where caret_ is available.

Take looks of plain, selected, selected, plain. Today SelectedStart finds index 1, and SelectedLength finds index 1 again, then the plain character at index 3, and returns 2. With the shared function the run is start 1 and length 2, and the accessors return the same 1 and 2. With three plain looks and the caret at 2, both versions answer start 2 and length 0.

For copying looks, the shared part is only the limit: write no more looks than were given, and no more than there is room for. WriteLooks takes that room as a parameter, because the two callers mean different things by it. For ChangeLooks the room is everything from the clamped position to the end of looks_. For Replace it is only the new characters, text.size(). Deriving the room inside the helper from the end of looks_ would look tidier, but it would be wrong for Replace, since surplus looks would spill onto the characters after the replaced part.

A concrete case shows the danger. In the text abc, all plain, replacing one character from position 1 with x and passing two selected looks must leave c plain. Today the temporary vector added has one element, so only one look is copied, and the selected run has start 1 and length 1. In the new form the old look is erased, one plain look is inserted in place, and WriteLooks is limited to a room of 1, so the answer is again 1 and 1. A limit reaching to the end of looks_ would give length 2. Inserting plain looks directly also makes the temporary vector unnecessary, and characters without a given look still stay plain.

In ChangeLooks, from can be a plain int, as it already is in Replace, which removes the cast to std::ptrdiff_t. The conversion to std::size_t is needed only for the subtraction, and Clamped keeps that from going below 0. For a three-character composition, a call with first 9 gives from 3 and room 0, so nothing is written, just as now.

In MoveCaret I let the switch choose a target that starts as caret_, and clamp it once afterwards. A backward move at 0 gives a target of -1, which becomes 0, and kTo with 7 in a text of 3 becomes 3, both as today. Clamping kStart and kEnd changes nothing, because 0 and the text's size are the bounds Clamped uses. Clamping kStay is harmless too, because the caret is already kept within the text: Replace clamps it again after the text changes. Starting from caret_ rather than reusing position means that kStay keeps ignoring the position argument.

No caller has to change, and the existing tests should hold as they stand. They already exercise an out-of-range Replace with a surplus look, an out-of-range ChangeLooks and several caret moves. If a case is worth adding to them later, it is the replacement in the middle of the text with too many looks, because it separates the two meanings of room. The one small extra cost is that SelectedStart now also searches for the end of the run, which is negligible for text of the length a user composes.

@@ -12,6 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+using Look = MethodComposition::Look;
+using Looks = std::vector<Look>;
+
+// Writes `looks` over the `room` characters from `first` on. Looks beyond them are ignored, and
+// characters that `looks` is too short for keep the look they have.
+void WriteLooks(const Looks& looks, std::size_t room, Looks::iterator first) {
+    std::copy_n(looks.begin(), std::min(looks.size(), room), first);
+}
+
+// Neighbouring characters of one look, counted in characters.
+struct LookRun {
+    int start;
+    int length;
+};
+
+// The first run of selected characters, up to the first plain one after it; its length is 0 when
+// none is selected. Looks plain, selected, selected, plain give start 1 and length 2.
+LookRun SelectedRun(const Looks& looks) {
+    const auto first = std::find(looks.begin(), looks.end(), Look::kSelected);
+    const auto last = std::find(first, looks.end(), Look::kPlain);
+    return {static_cast<int>(first - looks.begin()), static_cast<int>(last - first)};
+}
+
+}  // namespace
+
 int MethodComposition::Clamped(int position) const {
     return std::clamp(position, 0, static_cast<int>(text_.size()));
 }
@@ -24,43 +51,44 @@
     const int to = Clamped(from + std::max(length, 0));
     text_.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), text);
     // New characters are plain where `looks` is short; looks beyond the text are ignored.
-    std::vector<Look> added(text.size(), Look::kPlain);
-    std::copy_n(looks.begin(), std::min(looks.size(), added.size()), added.begin());
     looks_.erase(looks_.begin() + from, looks_.begin() + to);
-    looks_.insert(looks_.begin() + from, added.begin(), added.end());
+    looks_.insert(looks_.begin() + from, text.size(), Look::kPlain);
+    WriteLooks(looks, text.size(), looks_.begin() + from);
     // The caret is held within the text after it shrinks: a caret at 5 in a text cut to 2 moves to
     // 2.
     caret_ = Clamped(caret_);
 }
 
 void MethodComposition::ChangeLooks(int first, const std::vector<Look>& looks) {
-    const std::size_t from = static_cast<std::size_t>(Clamped(first));
+    const int from = Clamped(first);
     // Only the characters from `from` on change; as `from` is clamped, the subtraction cannot go
     // below 0.
-    const std::size_t count = std::min(looks.size(), looks_.size() - from);
-    std::copy_n(looks.begin(), count, looks_.begin() + static_cast<std::ptrdiff_t>(from));
+    WriteLooks(looks, looks_.size() - static_cast<std::size_t>(from), looks_.begin() + from);
 }
 
 int MethodComposition::MoveCaret(CaretMove move, int position) {
+    // Where the move leads before it is held within the text; kStay keeps the caret.
+    int target = caret_;
     switch (move) {
         case CaretMove::kForward:
-            caret_ = Clamped(caret_ + 1);
+            target = caret_ + 1;
             break;
         case CaretMove::kBackward:
-            caret_ = Clamped(caret_ - 1);
+            target = caret_ - 1;
             break;
         case CaretMove::kStart:
-            caret_ = 0;
+            target = 0;
             break;
         case CaretMove::kEnd:
-            caret_ = static_cast<int>(text_.size());
+            target = static_cast<int>(text_.size());
             break;
         case CaretMove::kTo:
-            caret_ = Clamped(position);
+            target = position;
             break;
         case CaretMove::kStay:
             break;
     }
+    caret_ = Clamped(target);
     return caret_;
 }
 
@@ -79,15 +107,12 @@
 }
 
 int MethodComposition::SelectedStart() const {
-    const auto selected = std::find(looks_.begin(), looks_.end(), Look::kSelected);
-    return selected == looks_.end() ? caret_ : static_cast<int>(selected - looks_.begin());
+    const LookRun selected = SelectedRun(looks_);
+    return selected.length > 0 ? selected.start : caret_;
 }
 
 int MethodComposition::SelectedLength() const {
-    const auto selected = std::find(looks_.begin(), looks_.end(), Look::kSelected);
-    // Runs to the first plain character after the first selected one, 0 when none is selected:
-    // looks plain, selected, selected, plain give start 1 and length 2.
-    return static_cast<int>(std::find(selected, looks_.end(), Look::kPlain) - selected);
+    return SelectedRun(looks_).length;
 }
 
 }  // namespace platform
